A click in the legend can change series that the clicked row does not stand for. In an inverted horizontal legend whose last row is not full, HitAt answers some empty cells with an index below -1 or, when FirstValue is set, with a row before the first one shown. In radio style, a click on a row without a series switches every series off, and a clicked group loses the series it shares with a later group.

Empty cells should give -1, ClickCheckBox should refuse any negative index, a row without a series should change nothing, and a clicked radio group should end up fully on.

HitAt works out the item under a point in a horizontal legend from the row, the column and columns_. For an inverted legend it counts from the other end and then shifts the index by `shown % columns_ - columns_` when the last row is not full. The only check on the result is `index > totalItems_ - 1`. That check is enough for the normal order, where the empty cells come after the last item. In the inverted order the shift pushes the empty cells below zero, and nothing tests for that.

Take 7 items in 3 columns, inverted, with firstValue_ at 0. The top row gives 6, 5 and 4, and the middle row gives 3, 2 and 1. In the bottom row, column 0 gives 2 and is shifted by -2 to 0, the first item. Column 1 gives -1 and column 2 gives -2. The middle cell looks right only because its index happens to equal the "no row" value, while the right cell returns -2.

A non-zero firstValue_ makes this worse, because it is added after the check. With firstValue_ at 2 and the same 7 items shown, the empty middle cell returns -1 + 2, which is 1. That is a valid-looking row that the legend does not display, since it starts at 2. A click on blank space would then toggle a series that the user cannot see in the legend.

ClickCheckBox turns the bad index into a visible fault, and the chart's mouse handling takes its answer as whether the click was handled. It refuses only `index == -1`, so -2 passes. In radio style with series rows, the loop calls `s->SetActive(i == index)` for every row. No i equals -2, so every series goes off and the function returns true. The same happens for an index past the last series, for example 5 with three listed series. That can probably occur when series leave the chart between the last drawing and the click, because HitAt relies on the last layout.

The radio branch for groups has a different ordering problem. It walks the groups once and sets each one on or off as it goes. If group 0 holds series A and B, and group 1 holds B and C, a click on group 0 first switches A and B on and then switches B and C off. B ends up off although its group was chosen. Only groups after the clicked one cause this, so the same pair of groups behaves correctly when group 1 is clicked.

For the hit test I put the cell arithmetic and both bounds into one file-local function, ItemOfCell, which answers either an item counted from the first one shown or -1. The bounds have to be applied before firstValue_ is added, and keeping them beside the shift that makes the index negative shows why the lower bound is needed. Testing the final result for a negative value in HitAt would be shorter, but it would miss the case with firstValue_ at 2, where the wrong answer is a positive 1. The loop keeps its rule that the right column decides on a shared pixel, so a border pixel next to an empty cell still gives -1.

In ClickCheckBox I refuse every negative index rather than only -1. HitAt no longer produces the others, but the function is public and no negative number can stand for a row. Such a call now returns false where -2 used to return true, which matches the existing answer for -1. For an index past the end I keep the return value of true, because the comment above the function already promises that the click counts as taken even without a series or group behind the row.

For series rows I look up the clicked series before anything is switched, and stop if there is none. Both styles can then use that one lookup, and the check box style keeps its plain toggle. The lookup passes false to SeriesOfLegendRow as the present code does, so inactive series still keep their place in the numbering.

For groups I switch all the others off first and the clicked one on last. A shared series may briefly go off and come back on, so listeners probably hear two changes for it. Comparing the members of the groups would avoid that, but it would bypass the group's own SetActive for little gain. A neighbouring group that shares a series will still be partly active afterwards, which is unavoidable when the chosen group is fully on.

Tests should pin the inverted layout with 7 items in 3 columns: both empty bottom cells give -1, with firstValue_ at 0 and at 2, while the filled cells keep their indices. In radio style, ClickCheckBox(-2) should return false, an index past the last series should return true, and neither should change any series. A last case should give two groups a common series, click the first group, and expect every series of that group to be active and the second group's own series to be off.

@@ -19,6 +19,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The item in a cell of a horizontal legend, counted from the first one shown, or -1 for an empty
+// cell. An inverted legend counts its rows from the bottom and its columns from the right; `row`
+// is given already counted that way.
+int ItemOfCell(int row, int column, int columns, int shown, int total, bool inverted) {
+    int index = row * columns + column;
+    if (inverted) {
+        index = row * columns + columns - column - 1;
+        // Corrects for a last row that is not full. With 7 items in 3 columns the top left cell
+        // has row 2 and column 0, giving 8, and 1 - 3 brings it to 6, the last item.
+        if (shown % columns > 0) index += shown % columns - columns;
+    }
+    // Such a row leaves empty cells past the last item or, when inverted, before the first one:
+    // there the 7 items put the bottom row at 0, -1 and -2.
+    return index >= 0 && index < total ? index : -1;
+}
+
+}  // namespace
 
 // The dividing lines' callback captures this, so it is tied to this one object; the legend cannot
 // be copied.
@@ -278,29 +298,25 @@
         const int from = ShapeRect.Left + c * cw + 1;
         // There is no break here, so on a pixel shared by two columns the right one decides.
         if (x < from || x > from + cw || row == -1) continue;
-        int index;
-        if (inverted_) {
-            index = row * columns_ + columns_ - c - 1;
-            // Corrects for a last row that is not full. With 7 items in 3 columns the top left
-            // cell has row 2 and c 0, giving 8, and 1 - 3 brings it to 6, the last item.
-            if (shown % columns_ > 0) index += shown % columns_ - columns_;
-        } else {
-            index = row * columns_ + c;
-        }
-        // Cells past the last item are empty and give -1.
-        result = index > totalItems_ - 1 ? -1 : index + firstValue_;
+        const int item = ItemOfCell(row, c, columns_, shown, totalItems_, inverted_);
+        result = item == -1 ? -1 : item + firstValue_;
     }
     return result;
 }
 
-// True means the click was taken, even when the row has no series or group behind it.
+// True means the click was taken, even when the row has no series or group behind it; such a click
+// changes nothing. A negative index is no row at all.
 bool TCustomChartLegend::ClickCheckBox(int index) {
-    if (!HasCheckBoxes() || index == -1 || !chart_) return false;
+    if (!HasCheckBoxes() || index < 0 || !chart_) return false;
     if (internalStyle_ == lsSeriesGroups) {
         TSeriesGroups& groups = chart_->SeriesGroups();
         if (index >= groups.Count()) return true;
         if (checkBoxesStyle_ == cbsRadio) {
-            for (int i = 0; i < groups.Count(); ++i) groups.Items(i)->SetActive(i == index ? gaYes : gaNo);
+            // The clicked group goes on last: a series it shares with a later group would
+            // otherwise go off again with that one.
+            for (int i = 0; i < groups.Count(); ++i)
+                if (i != index) groups.Items(i)->SetActive(gaNo);
+            groups.Items(index)->SetActive(gaYes);
         } else {
             TSeriesGroup* g = groups.Items(index);
             // Any state other than gaNo switches the group off.
@@ -308,16 +324,20 @@
         }
         return true;
     }
+    // Passing false keeps inactive series in the numbering, as they have rows too.
+    TChartSeries* clicked = chart_->SeriesOfLegendRow(index, false);
+    // Checked before anything is switched: in radio style the walk below would find no match and
+    // leave every series off.
+    if (!clicked) return true;
     if (checkBoxesStyle_ == cbsRadio) {
         // Walks the rows until no series answers, switching on the clicked one and the others off.
-        // Passing false keeps inactive series in the numbering, as they have rows too.
         for (int i = 0;; ++i) {
             TChartSeries* s = chart_->SeriesOfLegendRow(i, false);
             if (!s) break;
             s->SetActive(i == index);
         }
-    } else if (TChartSeries* s = chart_->SeriesOfLegendRow(index, false)) {
-        s->SetActive(!s->Active());
+    } else {
+        clicked->SetActive(!clicked->Active());
     }
     return true;
 }
